When --wells-per-plate gets a number that is no plate format, the message lists the known formats but does not point to the one the user probably meant. Someone who types 153 has to find 1536 in the list. When the number is a typing slip for a known count, with two neighbouring digits swapped, one digit left out or one extra digit, the message should end by suggesting that count, or both where two fit. Typed numbers and known counts of a single digit are too vague to suggest from. For other numbers the message stays as it is.

FromWellsPerPlate returns early when OfWellCount finds a format, so the rest of the function only deals with rejected numbers. It builds known from kFormats and throws a UsageError with the rejected value and the full list. That is correct, but every wrong number gets the same treatment: 153, which is clearly 1536 with its last digit missing, is answered just like 100, which resembles nothing in the table.

For 153 the present message is "--wells-per-plate 153 is no plate format; the formats are 6, 12, 24, 48, 96, 384, 1536 wells". With the change it reads the same up to "wells" and then continues with "; did you mean 1536?". For 100 the text stays exactly as it is today. Putting the suggestion at the end keeps the existing wording intact as a prefix, which is kinder to anything that matches the start of the message.

The first idea is to suggest the count that is numerically nearest, but that measures the wrong thing. 153 lies much closer to 96 than to 1536, and 100 would always be told 96 even though the user may really have a plate that is not supported. A suggestion is useful when the number looks mistyped, so I compare the decimal digits instead. I accept three slips: two neighbouring digits swapped, one digit missing and one digit too many. I leave out a single wrong digit, because 95 or 97 may well be a deliberate count of used wells rather than a slip for 96.

The comparison fits in one helper, IsTypingSlip, which takes both numbers as text. It uses std::mismatch to find the first position where the shorter and the longer text differ. If the lengths differ by one, the rest of the shorter text must equal the longer text after skipping one digit, which handles a missing digit and an extra digit with the same code. If the lengths are equal, the two digits at that position must be each other's swap and everything after them must match. The swap branch first checks that two digits remain, so a difference in the last digit alone returns false without reading past the end.

Some numbers fit two formats. 348 is 384 with its last two digits swapped, but it is also 48 with an extra 3 in front. 84 is 48 swapped, and also 384 without its 3. Choosing one of them silently would be a guess, and dropping the suggestion would lose the help in a very typical typo. I therefore name both in table order, so either number gives "; did you mean 48 or 384?".

Short and negative numbers need a limit. Without one, 4 would match 24 and 48, and 60 would match 6, which is noise. The helper therefore requires the shorter text to have at least two characters, which also means the 6-well format is never suggested. The caller asks for suggestions only when wells is above 0, because the minus sign in -96 would otherwise count as an extra digit. Zero and negative values keep their present message.

The suggestions can be collected in the loop that already builds known, so they follow kFormats just as the list does, and a format added later is considered automatically. The signature and the exception type stay the same. The Python binding and the experiment code also call this function, so they probably pass the longer text on to their users; I see no harm in that, since the option name is already part of the message. The only new header is <algorithm>, for std::mismatch and std::equal.

A test should pin the full message for 153 and for 348, which cover one suggestion and two. It should also check 69 for a plain swap to 96 and 3844 for an extra digit leading to 384. On the other side, 100, 95, 4, 0 and -96 should give the message with no suggestion, and 96 should still return the 8 x 12 format without throwing.

@@ -5,10 +5,12 @@
  * copies the table in order, and Holding picks the smallest plate of 96 wells or more that
  * contains a given row and column. RowName, WellName, RowOfLetters and WellKeyIfAny convert
  * between zero-based row and column numbers and the lettered names, with two-letter rows for rows
- * 26 and up.
+ * 26 and up. The error of FromWellsPerPlate also suggests the listed counts that a rejected number
+ * looks like a typing slip for.
  */
 #include "plate/plate_format.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/error.h"
@@ -24,6 +26,22 @@
 // fitting format; every product is distinct, so a well count matches at most one entry.
 constexpr std::array<Geometry, 7> kFormats{
     {{2, 3}, {3, 4}, {4, 6}, {6, 8}, {8, 12}, {16, 24}, {32, 48}}};
+
+// Whether typed is known with two neighbouring digits swapped (69 for 96), one digit left out (153
+// for 1536) or one digit too many (3844 for 384). Numbers of a single digit are too vague to match.
+bool IsTypingSlip(const std::string& typed, const std::string& known) {
+  const std::string& shorter = typed.size() < known.size() ? typed : known;
+  const std::string& longer = typed.size() < known.size() ? known : typed;
+  if (shorter.size() < 2 || longer.size() - shorter.size() > 1) return false;
+  // The first digits that differ; all before them is equal.
+  const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  if (shorter.size() < longer.size()) {
+    // Without the digit at l the longer number must be the shorter one.
+    return std::equal(s, shorter.end(), l + 1);
+  }
+  return longer.end() - l >= 2 && s[0] == l[1] && s[1] == l[0] &&
+         std::equal(s + 2, shorter.end(), l + 2);
+}
 
 }  // namespace
 
@@ -43,15 +61,22 @@
 }
 
 // For 100 the message reads "--wells-per-plate 100 is no plate format; the formats are 6, 12, 24,
-// 48, 96, 384, 1536 wells", the list built from kFormats so it follows the table.
+// 48, 96, 384, 1536 wells", the list built from kFormats so it follows the table. A number that
+// looks mistyped gets a suggestion after that: 153 adds "; did you mean 1536?", and 348, which is
+// one slip away from two formats, adds "; did you mean 48 or 384?".
 PlateFormat PlateFormat::FromWellsPerPlate(int wells) {
   if (const std::optional<PlateFormat> format = OfWellCount(wells)) return *format;
+  const std::string typed = std::to_string(wells);
   std::string known;
+  std::string meant;
   for (const Geometry& format : kFormats) {
-    known += (known.empty() ? "" : ", ") + std::to_string(format.rows * format.columns);
+    const std::string count = std::to_string(format.rows * format.columns);
+    known += (known.empty() ? "" : ", ") + count;
+    // A minus sign is no extra digit, so negative numbers get no suggestion.
+    if (wells > 0 && IsTypingSlip(typed, count)) meant += (meant.empty() ? "" : " or ") + count;
   }
-  throw UsageError("--wells-per-plate " + std::to_string(wells) +
-                   " is no plate format; the formats are " + known + " wells");
+  throw UsageError("--wells-per-plate " + typed + " is no plate format; the formats are " + known +
+                   " wells" + (meant.empty() ? "" : "; did you mean " + meant + "?"));
 }
 
 // Formats under 96 wells are skipped, so a layout's wells are never put on a 6- to 48-well plate.
